A document window can stay open while a run or another program writes its file again. The window keeps the user's unsaved edits, but a later save then replaces the newer file without a word, and a fresh output can be lost that way. When the file has changed on the disk since this window loaded or last saved it, saving to that file should ask before replacing it. If the answer is No, the file and the edits should both stay as they are. The closing question should also mention such a change, so that the user can choose knowingly.

A document window holds a copy of a file, and nothing in `loadFile` or `saveFile` remembers what the file looked like when that copy was made. `loadFile` fills the box, moves the cursor to the start and clears the modified flag. `saveFile` picks rich or plain text from the last four characters of the name, writes, and clears the flag on success. The flag says whether the box has been edited, but it says nothing about the other side, the file on the disk.

That matters in this program because runs write their outputs again under the same names. The main window passes over document windows with unsaved edits when it looks for one to reload, which is right, since a reload would drop those edits. The result, though, is a window with old text plus edits over a file that now holds a newer run. The next save puts the old text back over the new output, and the user gets no hint of it.

Take a window that loads `/work/er.gen` at 1200 bytes, after which the user types a remark. A run then replaces the file with one of 1350 bytes. Under the present lines, `saveFile("/work/er.gen")` goes straight to `rtf::savePlainFile`, returns true, and the 1350 bytes are gone. With the new lines, the same call first finds that the size and the time of the last change no longer match, and it asks. Yes writes as today. No returns false, and both the 1350 bytes and the remark survive.

To recognise a change I need a cheap description of the file's state. The absolute path, the size and the last-modified time in milliseconds are enough, and `QFileInfo`, which this code already uses, gives all three. Comparing the whole content would be more exact, but it would mean keeping or hashing a second copy of the file and reading it again at each save. The weak spot of the stamp is a rewrite with the same size within the same millisecond, which I accept.

The stamp has to live with the window. A private member would be the usual place, but the class declaration is shared with other units and this record concerns only the load, save and close code here. A dynamic property on the window does the job: it goes away with the window, and it reads as an empty list when nothing was ever loaded or saved. A map from window to stamp at file scope would need its own cleanup, so I prefer the property.

The order in `loadFile` matters. I take the stamp before the read and store it only after the read succeeds. If a run replaces the file while it is being read, the stored stamp is the older one, so the next save asks, which is the safe direction. If the load fails, the box is left as it was, so the earlier stamp must stay as well, and the early return takes care of that.

A successful save must refresh the stamp, otherwise the window's own write would look like a foreign change and the second save in a row would ask for no reason. So the stamp is taken again once `ok` is true, for the path just written. After a save under a new name the record therefore moves to that name, and the former file no longer counts. A failed write leaves the stamp alone, just as it leaves the modified flag alone.

The question belongs only to the file the window loaded or last saved. When `path` is a different file, the stamp says nothing about it, and a name chosen in a save dialog is probably confirmed there already. I compare absolute paths, so a relative and an absolute spelling of one file still match. When the file has disappeared there is no newer content to lose, so the save goes ahead and creates it again. The stamp covers regular files only, so a path that now names something else raises no question here and goes to the writer as before.

The place for the check is `saveFile` itself and not the main window's `saveDocument`. The closing question ends up in `saveDocument`, as does an ordinary save, and both presumably reach `saveFile` for a document window. Checking at the write covers each route once. Refusing outright with an error would be simpler, but it would leave a user who does want to replace the file with no direct way to do so. Hence a Yes/No box, through the same `platform::msgBox` that the closing question uses.

The text of the box should help the user decide. `runIdOfFile` gives the run named in the first line of an output, or an empty string for other files, so the question can name the run now on the disk. I word it as what the first line names, because another program may have edited the file and kept that line. The path and the run id both go through `core::shownPath`, which keeps control characters from breaking the message.

When the answer is No, `saveFile` returns false, and its contract has an `error` for that case. I fill it with a sentence saying that the file was not saved and why, so that a caller showing the error never shows an empty box. It probably means that the user sees one short confirmation after declining, depending on how `saveDocument` reports a false result, and that still has to be checked. The modified flag and the stamp remain, so the next attempt asks again.

Closing needs one addition of its own. Yes in the closing question leads to the save and thus to the new question, and a No there keeps the window open through the existing `event->ignore()`. But a No in the closing question drops the edits, and the user should know at that moment that the file holds something newer. So I append one sentence to the closing question when the file has changed, and leave its text exactly as it is otherwise. The two boxes touch on the same fact, but one asks about the edits and the other about the file.

Existing behaviour stays for a file nobody else touches: the stamps match, no extra box appears, and the results are as before. `closeWithoutAsking` sets `force_` and skips the whole branch, so it does not ask either. With scripted prompts and an empty script, the new Yes/No box answers Yes, so a save over a changed file still goes through there.

Tests should load a file, edit the box, rewrite the file with a different length, and save with No scripted: false comes back, the file keeps the foreign content and `isModified` stays true. With Yes, the file holds the box's text and a second save asks nothing. Further cases are an untouched file, a changed file saved under another name, and a deleted file, none of which should ask. A close after a foreign change should show the extra sentence, and a file with a run id line should have that id in the question.

@@ -2,9 +2,11 @@
 #include "shell/frmdocument.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/textfiles.h"
 #include "platform/prompt.h"
@@ -15,9 +17,48 @@
 #include "shell/toolicons.h"
 #include "states/runfiles.h"
 
+namespace {
+
+// The dynamic property of a document window that holds the stamp of its file, taken when the
+// file was loaded or last saved.
+constexpr char kFileStamp[] = "fileStamp";
+
+// What tells one state of a file on the disk from another: its absolute path, its size and the
+// time of its last change in milliseconds. Empty when `path` names no regular file.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when `path` is the file of `stamp` and was written by someone else since. A file that is
+// gone has no newer content to lose, and a stamp says nothing about a file of another name.
+bool changedSince(const QVariantList& stamp, const QString& path) {
+    const QVariantList now = fileStamp(path);
+    if (stamp.isEmpty() || now.isEmpty()) return false;
+    return now.first() == stamp.first() && now != stamp;
+}
+
+// Asks whether the changed file at `path` may be replaced, naming the run when the file is the
+// output of one.
+bool mayReplaceChanged(const QString& path) {
+    const std::string file = path.toStdString();
+    std::string text = "The file " + core::shownPath(file) +
+                       " has changed on the disk since it was loaded or last saved here.";
+    const std::string run = runIdOfFile(file);
+    if (!run.empty()) text += "\r\nIts first line names the run " + core::shownPath(run) + ".";
+    text += "\r\nReplace it with the text of this window?";
+    return platform::msgBox(text, platform::Buttons::YesNo, platform::Icon::Exclamation,
+                            "File changed on the disk") == platform::Answer::Yes;
+}
+
+}  // namespace
+
 // Keeps one editable text box inside an MDI child window and uses the text document's own modified
 // flag as the record of unsaved edits. Loading and saving clear that flag once they succeed, and
-// closeEvent reads it to decide whether to ask. A save chosen in the closing question goes through
+// closeEvent reads it to decide whether to ask. They also keep a stamp of the file on the disk, so
+// that a save asks before it replaces what a run or another program has written there in the
+// meantime. A save chosen in the closing question goes through
 // the main window's saveDocument, which settles the file name. The free functions at the end reach
 // the main window through windowaccess, or put a refused load or outputs of mixed runs into a
 // message box.
@@ -54,7 +95,10 @@
 }
 
 bool frmDocument::loadFile(const QString& path, QString* error, bool* overBound) {
+    // Taken before the read, so that a file written while it is read counts as changed.
+    const QVariantList stamp = fileStamp(path);
     if (!rtf::loadTextOrRtfFile(path, *rtfText_->document(), nullptr, error, overBound)) return false;
+    setProperty(kFileStamp, stamp);
     rtfText_->moveCursor(QTextCursor::Start);
     // Filling the document can count as an edit; from here on the loaded text is the unmodified
     // state.
@@ -63,17 +107,29 @@
 }
 
 bool frmDocument::saveFile(const QString& path, QString* error) {
+    // The answer No leaves the file, the edits and the stamp as they are: the next save asks again.
+    if (changedSince(property(kFileStamp).toList(), path) && !mayReplaceChanged(path)) {
+        if (error)
+            *error = QString::fromStdString("The file " + core::shownPath(path.toStdString()) +
+                                            " was not saved: it has changed on the disk.");
+        return false;
+    }
     // "NOTES.RTF" gives ".rtf" and is written as rich text; a name shorter than four characters
     // comes back whole and falls to plain text.
     const bool asRtf = path.right(4).toLower() == ".rtf";
     const bool ok = asRtf ? rtf::saveRtfFile(*rtfText_->document(), path, error)
                           : rtf::savePlainFile(*rtfText_->document(), path, error);
-    if (ok) setModified(false);
+    if (ok) {
+        setModified(false);
+        // The window's own write is no foreign change.
+        setProperty(kFileStamp, fileStamp(path));
+    }
     return ok;
 }
 
 // The caption is the record of the file: "Document 3" stands for none, and otherwise callers use
-// windowTitle() as the path.
+// windowTitle() as the path. The path in the file stamp only tells whether a save goes to the
+// file that was loaded or last saved.
 bool frmDocument::showsFile() const { return !windowTitle().startsWith("Document"); }
 
 bool frmDocument::isModified() const { return rtfText_->document()->isModified(); }
@@ -88,17 +144,21 @@
 
 void frmDocument::closeEvent(QCloseEvent* event) {
     if (!force_ && isModified()) {
-        const platform::Answer a = platform::msgBox(
-            "Save the changes to " + windowTitle().toStdString() + " before closing?",
-            platform::Buttons::YesNoCancel, platform::Icon::Question, "Close Document");
+        std::string question = "Save the changes to " + windowTitle().toStdString() + " before closing?";
+        // Said here too, since the answer No drops the edits and keeps the newer file.
+        if (changedSince(property(kFileStamp).toList(), windowTitle()))
+            question += "\r\nThe file has changed on the disk since it was loaded or last saved here.";
+        const platform::Answer a = platform::msgBox(question, platform::Buttons::YesNoCancel,
+                                                    platform::Icon::Question, "Close Document");
         if (a == platform::Answer::Cancel) {
             event->ignore();
             return;
         }
         if (a == platform::Answer::Yes) {
             windowaccess::MainWindow* m = windowaccess::mainWindow();
-            // A cancelled dialog, a failed write or a lacking main window keeps this window open
-            // with its edits. The answer No goes past this to the base class and drops them.
+            // A cancelled dialog, a changed file not to be replaced, a failed write or a lacking
+            // main window keeps this window open with its edits. The answer No to the closing
+            // question goes past this to the base class and drops them.
             if (!m || !m->saveDocument(this, false)) {
                 event->ignore();
                 return;
